The key mapping tests check letters only by sample: K on its own place, A on the place of Q, one Cyrillic letter on the place of A and one Greek letter on the place of V. A mistake confined to any other letter would pass unnoticed, although the hidden key sequences must be typeable on any layout. Please cover the whole Latin alphabet, with each letter both on its US place and away from it, a Latin letter on a punctuation key's place, and a complete Russian layout over the places of A to Z. Existing checks must stay.

VirtualKey has two rules for letters. If the layout yields a Latin letter, the symbol decides; if it yields a letter of another alphabet, the physical place decides. The table touches each rule with two samples. SDLK_k on SDL_SCANCODE_K gives 'K' and SDLK_a on SDL_SCANCODE_Q gives 'A', while 0x0444 on the place of A gives 'A' and 0x03C9 on the place of V gives 'V'. Everything between those samples is untested.

That matters because mistakes in this kind of mapping tend to sit at the ends of a range. Suppose the check on the physical place stopped one scancode too early and left out SDL_SCANCODE_Z. The Russian letter 0x044F, which lies on that place, would then give 255 instead of 'Z'. The present cases would all still pass, because their non-Latin letters lie only on the places of A and V. The header promises that the hidden key sequences can be typed on any layout, and a single dead letter is enough to break a sequence.

I could add a row to the table for every letter, but that would mean dozens of nearly identical rows and would bury the cases that need a description. SDL numbers both SDLK_a to SDLK_z and SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, so a loop over 26 offsets expresses the Latin rule directly. The table stays the right form for individual keys, and all of its current rows remain.

For the Latin letters, each offset i gets two checks. The first puts SDLK_a + i on SDL_SCANCODE_A + i, its US place. The second puts the same symbol on SDL_SCANCODE_Z - i, the mirrored place in the alphabet. With 26 letters no letter is its own mirror image, so the second check always has the symbol and the place disagreeing. For i = 1 that is SDLK_b on the place of Y, and the expected code is 'B'; a mapping that wrongly preferred the place would answer 'Y'. Today that input is not exercised at all.

The mirrored places are still letter places, so the loop cannot show what happens when a Latin letter lies where the US layout has punctuation. The French layout does exactly this with M, which sits on SDL_SCANCODE_SEMICOLON. That is a single, nameable situation, so it belongs in the table next to the existing AZERTY row, with 'M' as the expected code. It also complements the row that puts a comma on the place of M and expects 255.

For the other rule I prefer a real layout to one Cyrillic symbol repeated over 26 places. The letters of the Russian layout, listed in the order of the places A to Z, give each place a different symbol, so the test also notices a mapping that accepts only some Cyrillic letters. For example, 0x0439 on the place of Q must give 'Q', and 0x044F on the place of Z must give 'Z'. I write the letters as code points, as the table already does, so the result does not depend on how a compiler reads the source file's encoding. The list goes into a std::array of 26 elements, which fixes its size to the alphabet and needs the <array> header.

All of these checks need an SDL_Keysym with a symbol and a scancode, and the table's loop currently builds one by hand. A small helper in an unnamed namespace can do that for the table and the new tests alike. It must keep zeroing the structure, since that is what ensures no modifier is set, and the comment explaining this moves along with it. Taking the scancode as an int lets the loops pass sums such as SDL_SCANCODE_A + i and keeps the cast in one place.

The new expectations follow from the header's description and from the samples already in the table, so the mapping itself should need no change. A failure should also identify the letter. The expected value in both new tests is a char, which GoogleTest prints as a character along with its number, so no extra message is needed. The table keeps its descriptions as failure messages.

@@ -4,12 +4,26 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "desktop/desktop.h"
 #include "platform/sdl/key_mapping.h"
 
 namespace kelpen {
+
+namespace {
+
+// A key with what the layout makes of it and its physical place. The rest is zeroed, so no
+// modifier is set and the result rests on the symbol and scancode alone.
+SDL_Keysym MakeKeysym(SDL_Keycode sym, int scancode) {
+  SDL_Keysym key{};
+  key.sym = sym;
+  key.scancode = static_cast<SDL_Scancode>(scancode);
+  return key;
+}
+
+}  // namespace
 
 // Feeds a table of SDL key symbols and scancodes through VirtualKey and compares the codes. The
 // symbol decides for Latin letters, while the physical place decides for letters of other
@@ -30,6 +44,7 @@
   const Case cases[] = {
       {"a letter", SDLK_k, SDL_SCANCODE_K, 'K'},
       {"a letter elsewhere on the layout (AZERTY)", SDLK_a, SDL_SCANCODE_Q, 'A'},
+      {"a letter on a punctuation key's place (AZERTY)", SDLK_m, SDL_SCANCODE_SEMICOLON, 'M'},
       {"a Cyrillic letter", 0x0444, SDL_SCANCODE_A, 'A'},
       {"a Greek letter", 0x03C9, SDL_SCANCODE_V, 'V'},
       {"punctuation on a letter's place stays unknown", SDLK_COMMA, SDL_SCANCODE_M, 255},
@@ -62,11 +77,32 @@
       {"a key SDL does not know", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 255},
   };
   for (const Case& c : cases) {
-    // Zeroed, so no modifier is set and the result rests on the symbol and scancode alone.
-    SDL_Keysym key{};
-    key.sym = c.sym;
-    key.scancode = c.scancode;
-    EXPECT_EQ(VirtualKey(key), c.code) << c.what;
+    EXPECT_EQ(VirtualKey(MakeKeysym(c.sym, c.scancode)), c.code) << c.what;
+  }
+}
+
+// Takes each Latin letter on its US place and on the place mirrored in the alphabet, which is
+// never its own: the symbol decides both times.
+TEST(KeyMapping, EveryLatinLetterKeepsItsCodeOnAnotherPlace) {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(VirtualKey(MakeKeysym(SDLK_a + i, SDL_SCANCODE_A + i)), letter);
+    EXPECT_EQ(VirtualKey(MakeKeysym(SDLK_a + i, SDL_SCANCODE_Z - i)), letter);
+  }
+}
+
+// Takes the letters of the Russian layout on the places of A to Z: the place decides each time.
+TEST(KeyMapping, EveryLetterPlaceCountsOnTheRussianLayout) {
+  // In the order of the places, from A to Z.
+  const std::array<SDL_Keycode, 26> russian = {
+      0x0444, 0x0438, 0x0441, 0x0432, 0x0443, 0x0430, 0x043F, 0x0440, 0x0448, 0x043E, 0x043B, 0x0434, 0x044C,
+      0x0442, 0x0449, 0x0437, 0x0439, 0x043A, 0x044B, 0x0435, 0x0433, 0x043C, 0x0446, 0x0447, 0x043D, 0x044F,
+  };
+  int i = 0;
+  for (const SDL_Keycode sym : russian) {
+    const char place = static_cast<char>('A' + i);
+    EXPECT_EQ(VirtualKey(MakeKeysym(sym, SDL_SCANCODE_A + i)), place);
+    ++i;
   }
 }
 
